The Start queue tests cover a Start that enables waiting components while the pass is running, but not one that turns others off. A component that is due to start in the same pass can be disabled, or have its object deactivated, by a Start that runs before its own. Please cover both cases: the component must not start until it is switched on again, it must then start once, and the components after it must not be disturbed. Please also cover a Start that activates an inactive object behind it. Spawners do these things, and a mistake would run Start on a component that is off.

The helper `Enabler` is the only thing here whose Start touches other components, and it does exactly one thing: it calls `Enabled(true)` on every entry of `targets`. Its own comment explains why that matters: the call happens while the queue is being walked. So the present helper exercises joining the queue in the middle of a pass, and only through the component's enabled flag. It cannot make anything leave the queue, and it cannot reach an object's active flag.

Leaving during the pass is the riskier direction. The engine describes its queue as one where a disabled component, or one on an inactive object, leaves and later comes back into its old place, and where an entry that has left is emptied during the pass and removed after it. Two plausible mistakes follow from that design. The pass could still call Start on a component that has just been disabled, or removing an entry while walking could make the pass skip the next one. A test needs a Start that disables something behind it, plus one more component further back, to catch both.

I could write a second helper that disables, beside the one that enables. The two would differ by a single boolean and would need the same comment about the queue being walked. I prefer one helper with a flag that defaults to true, so the existing enabling test needs no extra setup for it. `Enabler` would then be a misleading name for a class that may disable, so I rename it to `Switcher`. The class is a local test helper, so the rename only has to follow where it is used.

The helper also gets a list of objects next to `targets`, and its Start calls `SetActive` on them with the same flag. Disabling a component and deactivating its object are separate entry points in the engine, and both are supposed to take a waiting component out of the queue. Covering just one of them would leave the other to trust. With an empty list the loop does nothing, so a test fills only the list it needs.

For the enabling direction I extend the existing scenario instead of copying it. It already has two components ahead of the enabler and one behind. I add `sleeper`, created after `after`, whose component is enabled but whose object is deactivated before its first frame. At present the second frame records `after.Start` alone. With `sleeper` activated by the same Start, that frame has to record `after.Start` and then `sleeper.Start`, because both places are still to come and creation order decides between them.

The later checks in that scenario move accordingly. After the third frame the list is `after.Start`, `sleeper.Start`, `before1.Start`, `before2.Start`, and the final count is 4 where it was 3. None of this loosens a check: the two `before` components still have to wait one frame, still start in creation order although `before2` is enabled first, and still start just once. The comment above the first comparison mentions only `after` as still to come, so it has to mention `sleeper` too.

The switching-off direction gets its own test with two cases, one disabling the component and one deactivating the object. Four objects are created in the order `before`, `switcher`, `after`, `last`, all active and enabled, so all four are due in the first pass. The switcher turns off `before` and `after`. Since `before` has already started by then, its Start is recorded; `after` has not had its turn and must be held back; `last` must start as usual. After two frames the expected Starts are `before.Start` and `last.Start`.

Running two frames before that comparison is deliberate. One frame would show that the current pass respects the change, while the second shows that the held-back component is not picked up by the next pass while it is still off. `last` is what detects a pass that loses its position: if the entry of `after` were erased under the walk, `last` would be the one skipped, and it would either be missing or start a frame late. A late Start would not change this list, so the test pins the order and the number of Starts, not the exact frame of `last`.

Then both are switched on again by the same route that turned them off, and two more frames run. The full list must be `before.Start`, `last.Start`, `after.Start`. This checks two things at once: `after` gets its Start although its first chance was taken away, and `before`, which started and was then turned off, does not start again. The second frame would also expose a stale entry that started `after` twice.

I leave out destroying a component from within a Start. That is a different transition, with its own rules about when the destruction takes effect, and it would need another kind of action in the helper. The opening comment does get a clause saying that an earlier Start in the same pass may hold a component back, since that is now part of what these tests state. I expect the engine to satisfy all of this as it stands, judging by how it documents its queue, so no engine change should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when a component's Start runs if it was disabled, inactive or destroyed before its first
  * chance. A waiting component keeps its place in creation order, starts in the first Start pass
- * that finds it enabled and active, and never starts twice. The tests record hook lines in a
+ * that finds it enabled and active, and never starts twice; an earlier Start of the same pass may
+ * still hold it back by disabling it or its object. The tests record hook lines in a
  * Trace, change the state between or during frames, and compare the Starts that result. The very
  * short frame keeps fixed steps out of the recorded lines.
  */
@@ -31,14 +32,18 @@
   return out;
 }
 
-// Its Start enables the components it is given, as a spawner that wakes a ragdoll does.
-class Enabler : public engine::Component {
+// Its Start switches the components and objects it is given on, or off when `on` is false, as a
+// spawner that wakes or freezes a ragdoll does.
+class Switcher : public engine::Component {
  public:
   std::vector<engine::Component*> targets;
+  std::vector<engine::GameObject*> objects;
+  bool on = true;
   void Start() override {
-    // Runs inside the Start pass, so the components enabled here join a queue that is being
+    // Runs inside the Start pass, so what is switched here joins or leaves a queue that is being
     // walked.
-    for (auto* c : targets) c->Enabled(true);
+    for (auto* c : targets) c->Enabled(on);
+    for (auto* o : objects) o->SetActive(on);
   }
 };
 
@@ -123,19 +128,22 @@
   auto& before1 = Disabled(e, t, "before1");
   auto& before2 = Disabled(e, t, "before2");
   e.Tick(kFrame);  // both wait through a Start pass, ahead of the enabler
-  auto& enabler = e.CreateObject("enabler").AddComponent<Enabler>();
+  auto& enabler = e.CreateObject("enabler").AddComponent<Switcher>();
   auto& after = Disabled(e, t, "after");
+  auto& sleeper = e.CreateObject("sleeper").AddComponent<HookRecorder>(t, "sleeper");
+  sleeper.gameObject()->SetActive(false);  // enabled itself, held back by its object
   // Listed in a different order from creation, to show that the next frame starts before1 ahead of
   // before2 even though before2 was enabled first.
   enabler.targets = {&before2, &before1, &after};
+  enabler.objects = {sleeper.gameObject()};
   e.Tick(kFrame);
   // The pass has already gone by both `before` components when the enabler runs, so they wait a
-  // frame, while `after` is still to come and starts now.
-  EXPECT_EQ(Starts(t), (std::vector<std::string>{"after.Start"}));
-  e.Tick(kFrame);
-  EXPECT_EQ(Starts(t), (std::vector<std::string>{"after.Start", "before1.Start", "before2.Start"}));
+  // frame, while `after` and `sleeper` are still to come and start now.
+  EXPECT_EQ(Starts(t), (std::vector<std::string>{"after.Start", "sleeper.Start"}));
+  e.Tick(kFrame);
+  EXPECT_EQ(Starts(t), (std::vector<std::string>{"after.Start", "sleeper.Start", "before1.Start", "before2.Start"}));
   e.RunFrames(2, kFrame);
-  EXPECT_EQ(Starts(t).size(), 3u);
+  EXPECT_EQ(Starts(t).size(), 4u);
 }
 
 TEST(StartQueue, InactiveObjectsStartOnceTheyAndTheirParentsAreActive) {
@@ -182,6 +190,41 @@
   }
 }
 
+TEST(StartQueue, AStartThatSwitchesOthersOffHoldsBackTheOnesBehindItUntilTheyAreOnAgain) {
+  struct Case {
+    const char* name;
+    bool wholeObject;  // the object is deactivated, instead of its component disabled
+  };
+  for (const auto& c : {Case{"component disabled", false}, Case{"object deactivated", true}}) {
+    SCOPED_TRACE(c.name);
+    Trace t;
+    Engine e;
+    auto& before = e.CreateObject("before").AddComponent<HookRecorder>(t, "before");
+    auto& switcher = e.CreateObject("switcher").AddComponent<Switcher>();
+    auto& after = e.CreateObject("after").AddComponent<HookRecorder>(t, "after");
+    e.CreateObject("last").AddComponent<HookRecorder>(t, "last");
+    switcher.on = false;
+    if (c.wholeObject) {
+      switcher.objects = {before.gameObject(), after.gameObject()};
+    } else {
+      switcher.targets = {&before, &after};
+    }
+    e.RunFrames(2, kFrame);
+    // All four were due in the first pass. `before` had its Start already, `after` lost its turn,
+    // and the gap it left must not cost `last` its own.
+    EXPECT_EQ(Starts(t), (std::vector<std::string>{"before.Start", "last.Start"}));
+    for (auto* rec : {&before, &after}) {
+      if (c.wholeObject) {
+        rec->gameObject()->SetActive(true);
+      } else {
+        rec->Enabled(true);
+      }
+    }
+    e.RunFrames(2, kFrame);
+    EXPECT_EQ(Starts(t), (std::vector<std::string>{"before.Start", "last.Start", "after.Start"}));
+  }
+}
+
 TEST(StartQueue, AComponentDestroyedWhileItWaitsNeverStarts) {
   struct Case {
     const char* name;
